When the program is started with a lone session file given as a file URI, such as `file:///data/My%20Runs/orders.ula`, `SessionFileToOpen` hands back the URI text itself, and no file of that name exists. Desktop launchers and file managers may pass files this way, so opening a session from them can fail.

We want a URI that names a file on this machine to give the plain path, with percent escapes resolved, so the main window opens it like any other session file. Ordinary paths keep working as they do now, and so do URIs that name another machine or contain a bad escape.

`SessionFileToOpen` takes the single entry of `Arguments`, rules out parameters, and looks at the text from the last dot. If that text is one of `.uld`, `.ulq`, `.uls` or `.ula`, it returns the argument exactly as it came. Beyond that parameter test, the extension is the only part of the name that is really examined, so a URI ending in `.ula` passes as easily as a path does.

That is where the need comes from. The main window takes this return value as the file to open, and a non-empty value is also what selects window mode over the command line. A launcher whose desktop entry asks for URIs therefore gets the window it wants, but the window receives a name beginning with `file:` that the file system reads as a relative path. The mode is right and the name is wrong, which is probably a confusing failure for the user.

Take `file:///data/My%20Runs/orders.ula`. It contains no `=`, so `ParamName` gives no name, and its extension is `.ula`, so the present code returns the whole URI unchanged. With the new code the argument becomes `/data/My Runs/orders.ula` before any check is made, and that path is returned. A second input, `file:///data/orders%2Eula`, contains no literal dot, so the present code returns an empty string. Once the escape is resolved it is `/data/orders.ula`, which is a session file, so the program now opens its window for it.

I want the conversion at the top of `SessionFileToOpen`, not in the main window. This function already decides whether the lone argument is a file, and it can decide that properly only on the decoded name, as the second example shows. Converting in the window would leave the mode decision working on escaped text. It would also make the reader of the result learn about URIs, when all it needs is a path.

Three spellings count as local: an empty host as in `file:///data/x.ula`, a host that means this machine, and the short form `file:/data/x.ula` with no host part. For the host I accept `localhost` and the machine's own network name, because some programs write the latter. `uname` already supplies the kernel details in this file, and its `nodename` field gives me that name without another system header. The scheme and the host are compared without regard to case, using `StartsText` and `SameText`.

Escapes are decoded byte by byte with `BytesOfHexText`, which accepts hex digits of either case. A non-ASCII name arrives as escaped UTF-8, so joining the bytes gives back the UTF-8 path that the rest of the program expects. An escape cut short at the end of the text or made of other characters is malformed, and then the whole conversion yields nothing. I treat `%00` and `%2F` the same way, since neither a NUL nor a slash can be part of a file name.

When the conversion yields nothing, the argument is judged as it stands. This covers ordinary paths and name=value parameters, and also URIs I decline to translate. `file://otherhost/x.ula`, on a machine not called `otherhost`, is still returned unchanged, and so is `file:///data/100%.ula`. I considered returning an empty string for those, but that would send the program to the command line with an argument that is no parameter, a worse outcome than a window that cannot open the file. It would also change what happens today for no gain.

The parameter test needs no special case. A converted path always begins with `/`, so if it contains a `=`, the text before the first one contains a slash, which is already the mark of a file whose folder holds a `=`. The local `argument` does have to become a value instead of a reference, because it may now hold a string built in this function. One narrow case changes: a relative path into a folder literally named `file:` is now read as a URI. Writing it with a leading `./` still reaches that folder, and I accept that cost.

I do not handle `?` or `#` specially. A literal `#` after the extension makes the extension fail to match, as it does now, and one inside a folder name is simply kept, which is forgiving towards programs that forget to escape it. The new code names `std::optional` and `std::string_view` directly, so it should include their headers itself. The comment at the top of the file should also say that a session file may come as a path or as a URI.

Tests should pin the empty host, `localhost` in mixed case, the short form, an escaped space, an escaped dot in the extension and an escaped `=` in a folder name, each compared with the exact path. They should also check that a foreign host, a truncated escape and `%2F` come back unchanged when the argument ends in a session extension, and that a URI ending in `.txt` still gives an empty string. The machine's own name can be tested by building the URI from `uname` in the test.

@@ -3,9 +3,9 @@
  * the object through a file-local pointer, which Instance, GetApp and the free IsGUIMode read, and
  * the destructor clears it. Run calls InitSettings first, then either hands over to RunCmdLine or
  * marks window mode and keeps an error-level exception log file and an error memory log on the
- * global log for as long as RunGUI lasts. SessionFileToOpen tells a lone session file from a
- * parameter, and GetSystemInfo reports the system name and the user's locale without adopting that
- * locale.
+ * global log for as long as RunGUI lasts. SessionFileToOpen tells a lone session file, given as a
+ * path or as a file URI, from a parameter, and GetSystemInfo reports the system name and the user's
+ * locale without adopting that locale.
  */
 #include "app/UApp.h"
 
@@ -20,6 +20,8 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace corvessa {
@@ -55,6 +57,48 @@
         name += std::string(" (") + system.sysname + " " + system.release + " " + system.machine + ")";
     return name;
 }
+
+// Replaces each %XX escape with the byte it spells. None for a text with a malformed escape, or
+// with one that spells a NUL or a '/', which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<std::string> byte = BytesOfHexText(text.substr(i + 1, 2));
+        if (!byte || byte->front() == '\0' || byte->front() == '/') return std::nullopt;
+        decoded += *byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for the host part of a file URI that means this machine: an empty one, "localhost" or the
+// machine's own network name.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameText(host, "localhost")) return true;
+    utsname system{};
+    return ::uname(&system) == 0 && SameText(host, system.nodename);
+}
+
+// "file:///data/My%20Runs/x.ula", "file://localhost/data/x.ula" and "file:/data/x.ula" give the
+// path they name. None for any other text and for a URI of another machine.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!StartsText(scheme, uri)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const size_t pathStart = uri.find('/');
+        if (pathStart == std::string_view::npos || !IsThisHost(uri.substr(0, pathStart))) return std::nullopt;
+        uri.remove_prefix(pathStart);
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return DecodePercentEscapes(uri);
+}
 } // namespace
 
 // "/opt/x/tool.exe" gives "tool". The first ".exe" is removed wherever it stands, so "a.exe.bak"
@@ -100,7 +144,9 @@
 
 std::string TApp::SessionFileToOpen() const {
     if (Arguments.size() != 1) return "";
-    const std::string& argument = Arguments.front();
+    // A desktop may pass the file as a URI; the path it names is then what is judged. Any other
+    // argument, and a URI that gives no path on this machine, is judged as it stands.
+    const std::string argument = PathFromFileUri(Arguments.front()).value_or(Arguments.front());
     // "session=x.ula" and the misspelt "sesion=x.ula" are parameters; "/data/a=b/x.ula" is a file
     // whose folder holds a "=".
     const std::optional<std::string> name = ParamName(argument);
@@ -112,6 +158,8 @@
     // session file.
     if (dot == std::string::npos || argument.find('/', dot) != std::string::npos) return "";
     const std::string extension = argument.substr(dot);
+    // For the URI of a local file this returns the decoded path, so the caller needs to know
+    // nothing of URIs.
     for (const char* sessionExtension : {".uld", ".ulq", ".uls", ".ula"})
         if (SameText(extension, sessionExtension)) return argument;
     return "";
